The options screen test clicks the sound row twice, but it takes the music and full-screen rows only one way. A row that could not be switched back would pass unnoticed. The test should cover the return trip for these rows too, and confirm the starting settings.

OptionRowsToggleAndEscapeCloses clicks the music row once and expects o.MusicOn to be false. It then checks that full screen is on in both o.FullScreen and the platform, and leaves with Escape. Its comment says that row 2 is clicked twice to show that a row toggles back. The comment also states that music and sound start on and full screen starts off, but the test opens the options screen and clicks straight away without checking any of this.

The weakness is that one click cannot tell a toggle from an assignment. Suppose the music row simply stored false. Starting from true, the present test sees false after its single click and passes, although the player could never turn the music back on. With a second click, the expected sequence is true, false, true, and such a row fails at the last value. Full screen has the same gap in the other direction: the expected sequence becomes false, true, false, so a row that only switches full screen on is caught.

I extend this test rather than write another one, because it already opens the screen and holds the reference to GameOptions. The starting values are assertions that stop the test, since the later expectations mean little if the settings begin elsewhere. I also check that the music click leaves SoundOn true, which catches a row wired to both settings.

Returning from full screen is a display switch of its own, so I check the platform's IsFullScreen as well as the option, then run a tick and confirm that gsOptions is still the screen. After both switches, music and sound should still be on. Escape stays the last step, with its expectations of gsMainMenu and button 2 unchanged. The comment has to change too, because row 2 is no longer the only row clicked twice. The game itself needs no change: toggling back is probably what these rows do already, as ToggleFullScreen suggests by its name.

@@ -405,13 +405,20 @@
     EXPECT_EQ(text, "AbcDe fghZ");
 }
 
-// Music and sound start on and full screen starts off. Row 2 is clicked twice to show that a row
-// toggles back. The tick after switching to full screen checks that the screen is kept.
+// Music and sound start on and full screen starts off. Each of the three rows is clicked twice to
+// show that it toggles back. The tick after each display switch checks that the screen is kept.
 TEST_F(MenusTest, OptionRowsToggleAndEscapeCloses) {
     OpenFromMainMenu(2, gsOptions);
     auto& o = Game.Shell().GameOptions;
+    ASSERT_TRUE(o.MusicOn);
+    ASSERT_TRUE(o.SoundOn);
+    ASSERT_FALSE(o.FullScreen);
+    ASSERT_FALSE(Game.Platform().IsFullScreen());
     Game.Click(20, kOptionRowY[1]);
     EXPECT_FALSE(o.MusicOn);
+    EXPECT_TRUE(o.SoundOn) << "the music row leaves the sound alone";
+    Game.Click(20, kOptionRowY[1]);
+    EXPECT_TRUE(o.MusicOn);
     Game.Click(20, kOptionRowY[2]);
     EXPECT_FALSE(o.SoundOn);
     Game.Click(20, kOptionRowY[2]);
@@ -421,6 +428,13 @@
     EXPECT_TRUE(Game.Platform().IsFullScreen());
     Game.Tick();
     EXPECT_EQ(Game.TickView().GameScreen, gsOptions) << "the screen survives the display switch";
+    Game.Click(20, kOptionRowY[0]);
+    EXPECT_FALSE(o.FullScreen);
+    EXPECT_FALSE(Game.Platform().IsFullScreen());
+    Game.Tick();
+    EXPECT_EQ(Game.TickView().GameScreen, gsOptions) << "and the switch back to the window";
+    EXPECT_TRUE(o.MusicOn) << "the display switches leave the music alone";
+    EXPECT_TRUE(o.SoundOn) << "and the sound";
     Press(vk::Escape);
     EXPECT_EQ(Game.TickView().GameScreen, gsMainMenu);
     EXPECT_EQ(Game.Screen().ActiveButton, 2);
